The desktop test for a window the user moved checks too little of what that move leaves behind. It looks for the new Top and Left in the settings file, so a close that damaged any other value would pass. It also does not look at the file after the reopened window is closed. A window that opened on the screen because its stored place lay past the corner, and was then moved, needs the same checks. In both cases the test should confirm the whole saved file, the reopened place, and that the file stays the same after the next close.

The test for a moved window starts from `Stored`, moves the window with xdotool, closes it and reads the settings file back. Its only check on that content is a `find` for the `[Form]` section header followed by the new Top and Left. The rest of the file can be anything. The test then starts the program again, compares the frame's place with the moved one, and closes that window without reading the file a second time.

That is weak for a program that stores all its settings in one file. Saving a new place is the case in which the file has to change, so it is also the case in which another value could be lost or altered. `StoredAt` is described as giving a whole file as the program writes it, for a given top and left. It therefore already gives the exact expected content after a move, and a substring search is less than the test can ask for.

Take a frame that stands at left 500, top 400 after the move, and suppose the close wrote `SpinEdit1=0` where the file had 12. The present check finds `Top=400` and `Left=500` under `[Form]` and passes. If I compare the whole content with `StoredAt(400, 500)`, that file fails, and the failure output shows both texts. A correct file still passes, because only its two place values differ from `Stored`.

The second gap is the starting position. The moved window in this test opens exactly where the file says, at left 300, top 200. A window whose stored place is Top=1000, Left=1250 cannot open there whole on a 1280x1024 screen, so it opens somewhere else, and an untouched close must keep the stored values. The program has to tell its own correction from the user's move. A mistake in that distinction could keep 1000 and 1250 even after the user has moved the window, so I want a case that combines the two.

For that case I start from `StoredAt(1000, 1250)` and move the window to about 100, 150. If the frame then stands at left 100, top 150, the file must equal `StoredAt(150, 100)`, and the next start must open at that place. A program that clings to the old values would leave Top=1000 and Left=1250 in the file, and the new comparison catches it. I take the expected numbers from the measured frame place and not from the xdotool arguments, since the window manager may apply the coordinates to the client window or to the frame.

Both tests need the same move and the same wait, so I put them in a small `Move` member. The present name `WindowPlaceUnderOpenboxTest` is only an alias of `ProgramOnDesktopTest`, so I turn it into a class derived from that fixture and keep the name. Copying the xdotool call and the wait into the second test would also work, but the wait compares with a hard-coded 300, 200, which is wrong for a window that starts elsewhere. `Move` reads the place first and waits until the place differs from it. It belongs here and not in the shared fixture, because this is where the moves are checked.

`Move` returns an optional, which is empty when the window has not moved within the limit of `WaitUntil`. Each test can then stop with an `ASSERT_TRUE` and the same message as today, "the window did not move". An `EXPECT_TRUE` inside the helper would let the test go on and compare the file with a place that was never reached. This needs `<optional>` among the includes.

Timing needs some care in the new case. `Start` returns once the window is viewable and has frame extents, and the program may correct the position just after that. If the test moved the window at once, it could take the correction for the user's move. So the test first waits until the frame no longer stands at left 1250, top 1000, and only then calls `Move`. That wait also confirms that the window really was put somewhere other than its stored place. The target near 100, 150 is probably far from any corrected position, which should lie towards the bottom right corner.

After the reopened window closes, I compare the file with the same `saved` text in both tests. The place now comes from the program's own save and not from a file the test wrote. If the frame's size were added or subtracted on each round, the place could drift even though the first save was right. This check pins that an untouched second run leaves every byte alone.

Only test code changes, and no existing check gets weaker. Equality with the whole file includes the old search for `[Form]`, Top and Left, and the reopened window is still compared with the moved place. The cost is one more test that starts a desktop and runs the program twice, which seems fair for a path where a wrong decision would lose the user's chosen place.

@@ -7,13 +7,29 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace desktop;
 
-using WindowPlaceUnderOpenboxTest = ProgramOnDesktopTest;
+class WindowPlaceUnderOpenboxTest : public ProgramOnDesktopTest {
+protected:
+    // Moves the window on the screen; where its frame stands then, or nothing when it did not move.
+    std::optional<TFramePlace> Move(const std::string& window, int x, int y) const
+    {
+        const TFramePlace before = FramePlace(window);
+        session_->Tool({"xdotool", "windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
+        TFramePlace after;
+        if (!WaitUntil([&] {
+                after = FramePlace(window);
+                return after != before;
+            }))
+            return std::nullopt;
+        return after;
+    }
+};
 
 // A whole file, as the program writes it: a close that keeps every value keeps every byte.
 std::string StoredAt(int top, int left)
@@ -46,24 +62,18 @@
     std::ofstream(Settings(), std::ios::binary) << Stored;
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
-    session_->Tool({"xdotool", "windowmove", "--sync", window, "500", "400"});
-    TFramePlace moved;
-    ASSERT_TRUE(WaitUntil([&] {
-        moved = FramePlace(window);
-        return moved != TFramePlace{300, 200};
-    })) << "the window did not move";
+    const std::optional<TFramePlace> moved = Move(window, 500, 400);
+    ASSERT_TRUE(moved.has_value()) << "the window did not move";
     Close(window);
 
-    const std::string saved = Content(Settings());
-    EXPECT_NE(saved.find("[Form]\r\nTop=" + std::to_string(moved.top) + "\r\nLeft=" + std::to_string(moved.left) +
-                         "\r\n"),
-              std::string::npos)
-        << saved << " after a move to " << moved;
+    const std::string saved = StoredAt(moved->top, moved->left);
+    EXPECT_EQ(Content(Settings()), saved) << "after a move to " << *moved;
 
     const std::string again = Start();
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(FramePlace(again), moved);
+    EXPECT_EQ(FramePlace(again), *moved);
     Close(again);
+    EXPECT_EQ(Content(Settings()), saved);
 }
 
 // A stored place past the screen's corner: the window opens whole on the screen, and the file keeps
@@ -85,6 +95,29 @@
         << place << ", " << frameWidth << "x" << frameHeight;
     Close(window);
     EXPECT_EQ(Content(Settings()), stored);
+}
+
+// The file keeps a place past the screen's corner only while the user leaves the window where it was
+// put: once moved, the window saves its new place like any other.
+TEST_F(WindowPlaceUnderOpenboxTest, AWindowPutWholeOnTheScreenAndThenMovedSavesWhereItWasMoved)
+{
+    StartDesktop();
+    std::ofstream(Settings(), std::ios::binary) << StoredAt(1000, 1250);
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return FramePlace(window) != TFramePlace{1250, 1000}; }))
+        << "the window stayed at the stored place";
+    const std::optional<TFramePlace> moved = Move(window, 100, 150);
+    ASSERT_TRUE(moved.has_value()) << "the window did not move";
+    Close(window);
+    const std::string saved = StoredAt(moved->top, moved->left);
+    EXPECT_EQ(Content(Settings()), saved) << "after a move to " << *moved;
+
+    const std::string again = Start();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(FramePlace(again), *moved);
+    Close(again);
+    EXPECT_EQ(Content(Settings()), saved);
 }
 
 // A window manager that puts every window of the program in the middle of the screen, whatever the
